The end-to-end test for packages that cannot be unpacked tries one unsafe package, whose unsafe entry comes last, and no error page as long as a real package. Its run after the server is fixed barely checks success. Cover an unsafe entry that comes first and a long error page, and confirm that the repaired run succeeds, reports it and also installs a file the installation lacked.

The package in `unsafe` holds `readme.txt` first and `../outside.txt` second. That order shows that a harmless file ahead of the refused entry is not kept, but it says nothing about harmless files that follow it. An updater that dropped the files ahead of the bad entry but still placed those behind it would be a different mistake, and this order cannot expose it. The recovery half is thin as well: once the run ends, it compares `readme.txt`, waits for the caller and counts package requests, but it checks neither the exit code nor the log.

The cases already sit in a table of a name, a `serve` function and an expected reason, so I extend that table instead of writing another test. Each new row then gets the same failure checks and the same recovery run. `unsafeFirst` holds the same two entries in the opposite order, and I expect the same reason, 解压升级包失败,错误:创建失败, because the refused entry is the same. `longPage` repeats an HTML paragraph until it reaches 300 * 1024 bytes. It contains no archive data, so it should end in 解压升级包失败,错误:未知格式, like the existing page case. A page of that size is probably fetched in several parts, because the fixture sets `PartCount` to 5, and that makes it a useful companion to the existing page.

I considered a truncated archive and an absolute entry name. I leave both out, because the reason text for either depends on how the archive library and the updater treat them, and nothing in this test settles that. Swapping the entries and lengthening the page stay close to outcomes the test already pins down.

For the recovery run, the fixed package now also carries `added.txt`. With the present lines, an update that replaces `readme.txt` but fails to place a new file goes unnoticed; with the new lines, the check that `added.txt` exists fails, ahead of the comparison with "a new file". The cases share one installation, so the file from an earlier case would satisfy that comparison by itself. I therefore remove it before the updater starts, next to the removal of `caller.args`. On the first case there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

I also expect exit code 0, and 解压升级包成功. followed by the line that names the restarted caller. `linesInOrder` allows other lines in between, so these checks hold even if the log still contains lines from the failed run. For the same reason I do not assert that failure lines are absent after the recovery, since that would depend on whether the log is kept between runs. The cost is two more rows, each with one failing run and one successful run, which seems reasonable for an end-to-end test.

@@ -49,6 +49,14 @@
     Rar5Writer unsafe;
     unsafe.addFile("readme.txt", "never placed");
     unsafe.addFile("../outside.txt", "escaped");
+    // The harmless entry stands behind the unsafe one: it is not placed either.
+    Rar5Writer unsafeFirst;
+    unsafeFirst.addFile("../outside.txt", "escaped");
+    unsafeFirst.addFile("readme.txt", "never placed");
+    // An error page as long as a small package.
+    std::string longPage = "<html><body>\n";
+    while (longPage.size() < 300 * 1024) longPage += "<p>502 Bad Gateway</p>\n";
+    longPage += "</body></html>\n";
     const struct {
         const char* name;
         std::function<void()> serve;
@@ -62,6 +70,10 @@
          "解压升级包失败,错误:未知格式"},
         {"an unsafe entry", [&] { putArchive("1.2.3.4/client.rar", unsafe); },
          "解压升级包失败,错误:创建失败"},
+        {"an unsafe first entry", [&] { putArchive("1.2.3.4/client.rar", unsafeFirst); },
+         "解压升级包失败,错误:创建失败"},
+        {"a long error page", [&] { tree.putPackage("1.2.3.4", "client.rar", longPage); },
+         "解压升级包失败,错误:未知格式"},
     };
     useOptions({{"IfResume", "1"}});
     const std::string local = updater->dir() + "Update/1.2.3.4client.rar";
@@ -87,13 +99,22 @@
 
         Rar5Writer fixed;
         fixed.addFile("readme.txt", "the new readme");
+        fixed.addFile("added.txt", "a new file");
         putArchive("1.2.3.4/client.rar", fixed);
         std::filesystem::remove(dir.file("caller.args"));
+        // The case before this one installed it; this run has to place it anew.
+        const std::string added = updater->dir() + "added.txt";
+        std::filesystem::remove(added);
         // The failure just recorded would defer an automatic run of the same target.
         std::filesystem::remove(updater->dir() + "Update/ZulUpdate.status");
         updater->start({"1.2.3.4", QString::fromStdString(callerArg())});
         ASSERT_TRUE(updater->waitForExit(60s)) << updater->output();
+        EXPECT_EQ(updater->exitCode(), 0) << updater->output();
         EXPECT_EQ(readFile(updater->dir() + "readme.txt"), "the new readme");
+        ASSERT_TRUE(std::filesystem::exists(added)) << updater->output();
+        EXPECT_EQ(readFile(added), "a new file");
+        EXPECT_TRUE(linesInOrder(
+            log(), {"解压升级包成功.", "运行原始调用程序[" + callerArg() + "]..."}));
         EXPECT_TRUE(updater->waitForCaller(10s));
         EXPECT_GT(packageRequests(nginx.accessLog()), requestsBefore) << "fetched again";
     }
